The release notes offered with an update are garbled when the version page is written in UTF-8: an accented letter comes out as two wrong characters, and Japanese text is unreadable. The program serves sites in several languages, so such notes are to be expected. When the version page says it is UTF-8, whether by a byte order mark, by the Content-Type header or by a meta tag near its start, its release notes should read correctly. Pages that say nothing about UTF-8 should read as they do today, and the version, download address and signature should be picked up as before.

`parseVersion()` turns the page into a string once, with `QString::fromLatin1(bytes)`, and uses that one string for two purposes. It searches the string for markers such as `<title>`, and it stores the same string in `mReleaseNotes`. Latin-1 maps each byte to one character, so it suits the search. For notes that a person reads, it is right only if the page really is Latin-1.

The effect is easy to work out. An "é" in a UTF-8 page is the two bytes C3 A9, and today `mReleaseNotes` holds "Ã©" in its place. The two Japanese characters "更新" are six bytes, so they become six unrelated Latin-1 characters. The program knows a Japanese site code among its languages, and the result dialog takes the version page as its release notes, so this text is what the user is asked to read before installing.

The simplest alternative is to decode every page as UTF-8, but that breaks pages which are correct today: a lone E9 byte in an undeclared Latin-1 page would turn into a replacement character. Guessing from the bytes would avoid some of that, yet it would make the outcome depend on the content of the notes. I prefer to believe what the page declares and to keep Latin-1 when it does not declare UTF-8. A page that names some other charset also stays Latin-1, exactly as now.

There are three usual places for the declaration, and I check them in a fixed order. A UTF-8 byte order mark decides at once, and `QString::fromUtf8` drops the mark, so it does not show up in the notes. Otherwise the charset in the Content-Type header counts, and a meta tag is consulted only if the header names none. A header with `charset=ISO-8859-1` therefore wins over a meta tag that says utf-8, which is the precedence browsers follow. The name is matched without regard to case or quotes, and both "utf-8" and "utf8" are accepted, since servers send both spellings.

The meta tag is looked for only in the first 1024 characters. HTML asks authors to put the declaration within the first 1024 bytes, and at this stage one character is one byte. The bound also keeps the regular expression cheap: without it, a long page with many unclosed `<meta` tags could make the pattern scan the rest of the text again and again on the GUI thread.

I leave the marker search on the Latin-1 string. The markers are plain ASCII, and ASCII bytes are the same in UTF-8, so `between()` finds them in either kind of page. This also means that `mVersion`, `mDownloadUrl` and the signature come from the same text as today, and only the notes get a second decoding. Decoding the whole page differently would be a little shorter, but it could alter a download address containing non-ASCII bytes, and nothing here calls for that.

The header has to come from `mReply`, which is a guarded pointer that can be null, for example once a check has been stopped. If it is null I pass an empty content type, and the byte order mark and meta tag still work. The notes are decoded from `bytes` after the cut at the first NUL, so they end where they end now. The one new dependency is `QRegularExpression`, which is part of the Qt core library the file already uses.

Tests should serve a page whose notes contain the bytes C3 A9 and check that the result dialog gets "é" when UTF-8 is declared by the header alone, by a meta tag alone and by a byte order mark alone. Without any declaration, the same bytes should still give "Ã©", and a single E9 byte should still give "é". One case should have the header and meta tag disagree, to fix the order. In each of them `version()`, `downloadUrl()` and `signature()` should return the same values whichever way the charset is declared.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +24,8 @@
 int sTimeLimitMs = 15000;
 // What Qt may hold of the page between two reads, whatever the server sends.
 const qint64 kReadBufferBytes = 64 * 1024;
+// How far into the page a meta tag may name its charset, as HTML has it.
+const int kCharsetScanChars = 1024;
 
 // The text between the first open and the first close marker; a close marker
 // standing before the open one leaves the whole rest of the text.
@@ -35,6 +38,33 @@
     const int from = start + open.size();
     *out = end >= from ? text.mid(from, end - from) : text.mid(from);
     return true;
+}
+
+// The charset named by the Content-Type header or, when that names none, by a
+// meta tag near the start of the page; in lower case, empty when neither does.
+QString declaredCharset(const QString &contentType, const QString &page)
+{
+    static const QString name = QStringLiteral("charset\\s*=\\s*[\"']?\\s*([\\w.:-]+)");
+    static const QRegularExpression inHeader(name, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inMeta(QStringLiteral("<meta\\s[^>]*") + name,
+                                           QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = inHeader.match(contentType);
+    if (!match.hasMatch())
+        match = inMeta.match(page.left(kCharsetScanChars));
+    return match.captured(1).toLower();
+}
+
+// The page as the user is to read it: UTF-8 when a byte order mark or the
+// declared charset says so, Latin-1 otherwise.
+QString readablePage(const QByteArray &bytes, const QString &contentType)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+    const QString latin1 = QString::fromLatin1(bytes);
+    const QString charset = declaredCharset(contentType, latin1);
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+        return QString::fromUtf8(bytes);
+    return latin1;
 }
 
 } // namespace
@@ -224,6 +254,8 @@
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    // The markers are ASCII, so Latin-1 finds them in a UTF-8 page as well;
+    // only the release notes are decoded by the page's own charset.
     const QString text = QString::fromLatin1(bytes);
 
     if (!between(text, QStringLiteral("<title>"), QStringLiteral("</title>"), &mVersion))
@@ -240,7 +272,9 @@
             mSignature = *decoded;
     }
     mVersionInfo = tr("The version ") + mVersion + tr(" is available. \r\n");
-    mReleaseNotes = text;
+    const QString contentType =
+        mReply ? mReply->header(QNetworkRequest::ContentTypeHeader).toString() : QString();
+    mReleaseNotes = readablePage(bytes, contentType);
     Preferences::setUpdateTime(QDateTime::currentDateTime().toString(Qt::TextDate));
     return true;
 }
